A sound's loudness is fixed by the volume it is defined with, so balancing the mix by ear means changing code and rebuilding for every trial, and there is no way to hear one sound alone. Let whoever starts the game set gains by sound name through an environment variable, ENG_SOUND_GAINS, for example `Ring=0.5` or `*=0,Ring=1`, where `*` covers the sounds without an entry. A sound at gain 0 must still be counted but take no voice. The log should name changed gains and rejected entries. Without the variable, everything plays as it does today.

The loudness of a sound has one source today. `Define` stores `std::max(0.0f, volume)` in `s.volume`, and `Play` passes that number unchanged to `mixer_.Start`. Nothing between the two lets the person running the game alter it. The clips themselves are made in code, so there is no sound file to adjust either. Trying a quieter ring therefore means editing the `Define` call and building again.

Hearing one sound alone is harder still, because every other definition has to be silenced by hand. Setting a volume to 0 in code does not quite do it. Once a sound is defined, `Play` checks only `paused_` and `countOnly_` before it starts a voice, so a silent sound still starts one. The mixer has a fixed pool of voices in which the oldest gives way, so inaudible sounds can cut off the one being listened to.

I want this to be a choice made when the game is launched, and an environment variable suits that. It needs no new method on `AudioSystem`, so no host has to change. The settings file already has its path taken from the environment, so this is a familiar kind of switch here. Keeping the gains in the player's settings would be the wrong place, since this is a tool for balancing the mix and should not persist on somebody's machine. I name the variable after the engine's namespace because the engine's audio code reads it.

The entries use sound names, not ids. `Define` already takes a name for reports, and `Ring=0.5` stays correct if the ids are ever renumbered. The star covers sounds without a usable entry of their own, which makes soloing short: `*=0,Ring=1` instead of a zero for each of the others. A sound's own entry wins over the star wherever the two stand in the text. When the same name appears twice, the later entry counts.

The gain has to be kept apart from `s.volume`. If I multiplied it in at definition, `Play` could not tell a sound muted by the variable from one that the code defines at volume 0. The second kind starts a voice today, and callers may rely on `ActiveVoices` or `VoicesOf` for it, so I leave it alone. With a separate number, `Play` skips the voice only when the gain is 0 and otherwise passes `s.volume * gain`.

`Sound` is declared in the header, which I do not want to touch for a tuning aid. The file-local `Registered` record already exists once per live system, so a small array of gains indexed by sound id fits there. The constructor adds the record and the destructor erases it, so the gains live exactly as long as the system does. An array of floats also keeps the record trivially destructible. A list of parsed strings inside it would make the teardown of static objects at exit more delicate.

Because I do not store the parsed entries, `Define` walks the variable's text each time a sound is defined. That is at most a few dozen short scans at start-up, and it does nothing when the variable is absent. `Play` never parses text. It finds its system's record and reads one float, and there is normally a single record in the list. The array can start at zero because `Play` returns early for a sound that is not defined, and `Define` writes the gain before it marks the sound as defined.

Two inputs show the difference. Take a sound named Ring defined at volume 0.8, with `ENG_SOUND_GAINS` set to `Ring=0.5`. Under the present lines the variable means nothing and the mixer gets 0.8. Under the new ones the gain is 0.5 and the mixer gets 0.4. With `*=0,Ring=1`, Ring keeps its 0.8, while any other sound gets gain 0 and `mixer_.Start` is not called for it, where today it would be.

A muted play must still count. The comment at the top says that `Play` counts the request before it decides about a voice, and reports and tests read those counts. The gain check therefore sits in the last condition, beside `paused_` and `countOnly_`. The verbose log line comes just before that condition, so it still appears for a muted sound, which is useful when checking that a play was asked for at all.

The text is typed by hand, so the parser forgives spaces around entries, names and values, and it skips empty entries such as the one after a trailing comma. It refuses an entry without an equals sign, without a name, with an empty value, or with characters after the number. The empty value needs its own test before `std::strtof` is called. Trimming a blank value can produce a view with a null pointer, and for an empty value that is followed directly by a comma, the end pointer alone would look like success.

Gains are limited to 0 through 8. The lower bound is obvious, and the comparison is written so that NaN fails it as well. The upper bound exists because an enormous gain could overflow the float mix to infinity, and infinity times a zero sample is NaN, which has no sensible 16-bit value. Eight times the defined volume is more than any balancing needs, and `Limit` bends the loud result below full scale.

Mistakes have to be audible in the log, since a silently ignored typo looks like a feature that does not work. The constructor walks the variable once and logs each entry it cannot use, passed through `PrintableExcerpt` because it is outside text. I do this there and not in `Define`, which would repeat the complaint for each sound. `Define` logs one line when a sound ends up with a gain other than 1. A misspelt name is well formed and is not rejected, but the missing line for that sound gives it away.

When the variable is unset or empty, the walk visits nothing, `GainFor` returns 1 and no line is logged. Multiplying a float by 1 returns the same float, so the mixer receives exactly the volume it receives today, and 1 passes the new check in `Play`. Existing callers and tests thus keep their results. The overload of `Define` that takes a maker delegates to the one I change, so those sounds get their gain too, even when the clip is made later.

A test should set the variable before it constructs the system and clear it afterwards. With `*=0,a=1` it should play sounds a and b, then expect one voice of a, no voice of b, and a count of 1 for both. A second case should use `a=0.5` and compare the peak with an untrimmed run, with a quiet clip so that `Limit` leaves both below its knee. A third should pass `a=`, `=1`, `a=nan` and `a=9`, expecting a log line for each and an unchanged gain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/frame/Engine.h"
@@ -13,14 +14,17 @@
 namespace {
 
 // Keeps the sounds by id, turns plays into mixer voices and feeds the mix to the current output.
-// Play counts the request first, then starts a voice only if the sound is defined and the system
-// is neither paused nor just counting. Once a frame Render calls Pump, which asks the output how
-// many samples it wants, mixes them as floats, limits them and hands them over as 16-bit samples.
-// Two static lists sit behind the lookups: one points at each live system by its engine, the other
-// owns the systems made by Install.
+// Play counts the request first, then starts a voice only if the sound is defined and not muted by
+// its gain, and the system is neither paused nor just counting. Once a frame Render calls Pump,
+// which asks the output how many samples it wants, mixes them as floats, limits them and hands
+// them over as 16-bit samples.
+// Two static lists sit behind the lookups: one points at each live system by its engine and keeps
+// the gains of its sounds, the other owns the systems made by Install.
 struct Registered {
     const Engine* engine;
     AudioSystem* system;
+    // By sound id, on top of the defined volume; Define sets a sound's gain before it can play.
+    std::array<float, AudioSystem::MaxSounds> gains{};
 };
 std::vector<Registered>& Registry() {
     static std::vector<Registered> registry;
@@ -42,6 +46,71 @@
     return x < 0.0f ? -bent : bent;
 }
 
+// The gain kept for sound id of a live system; id must be in range.
+float& GainOf(const AudioSystem& system, int id) {
+    // Always found: a system is listed from its constructor to its destructor.
+    const auto r = std::find_if(Registry().begin(), Registry().end(),
+                                [&](const Registered& entry) { return entry.system == &system; });
+    return r->gains[static_cast<std::size_t>(id)];
+}
+
+// The mix can be balanced by ear without a rebuild: this environment variable holds entries of a
+// sound's name and its gain, with commas between. "Ring=0.5" halves that sound; "*" stands for the
+// sounds without an entry, so "*=0,Ring=1" leaves Ring alone to be heard.
+constexpr const char* GainsVariable = "ENG_SOUND_GAINS";
+constexpr float MaxGain = 8.0f;    // keeps the float mix far from overflow
+constexpr float BadGain = -1.0f;   // stands for an entry that cannot be used
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// text must be part of a null-terminated string: strtof may look at the character after it.
+float ParseGain(std::string_view text) {
+    if (text.empty()) return BadGain;
+    char* end = nullptr;
+    const float gain = std::strtof(text.data(), &end);
+    if (end != text.data() + text.size()) return BadGain;
+    // Written so that NaN fails too.
+    return gain >= 0.0f && gain <= MaxGain ? gain : BadGain;
+}
+
+// Calls fn(entry, name, gain) for every entry of the variable, in order; gain is BadGain when the
+// entry is not a name and a gain in range. Empty entries are skipped.
+template <class Fn>
+void ForEachGain(Fn&& fn) {
+    const char* variable = std::getenv(GainsVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+        const std::string_view entry = Trimmed(piece);
+        if (entry.empty()) continue;
+        // The last '=' divides, so a sound's name may hold one itself.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            fn(entry, std::string_view(), BadGain);
+            continue;
+        }
+        fn(entry, Trimmed(entry.substr(0, equals)), ParseGain(Trimmed(entry.substr(equals + 1))));
+    }
+}
+
+// The gain the variable gives the sound of that name: its own entry, else that of "*", else 1.
+// Of two entries for the same name the later counts.
+float GainFor(std::string_view name) {
+    float own = BadGain;
+    float others = 1.0f;
+    ForEachGain([&](std::string_view, std::string_view entryName, float gain) {
+        if (gain < 0.0f) return;
+        if (entryName == name) own = gain;
+        else if (entryName == "*") others = gain;
+    });
+    return own >= 0.0f ? own : others;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), mix_(MaxMixSamples), pcm_(MaxMixSamples) {
@@ -49,6 +118,12 @@
     // Gives the headless output its sample rate; without one it would want no samples.
     headless_.Open(AudioSampleRate, unused);
     Registry().push_back({&engine, this});
+    // Said once here, not again for each sound defined.
+    ForEachGain([](std::string_view entry, std::string_view, float gain) {
+        if (gain < 0.0f)
+            Log::Line("audio: %s entry \"%s\" is not a name and a gain in 0..%g; ignored", GainsVariable,
+                      PrintableExcerpt(entry).c_str(), static_cast<double>(MaxGain));
+    });
 }
 
 AudioSystem::~AudioSystem() {
@@ -103,6 +178,11 @@
     s.clip = std::move(clip);
     s.volume = std::max(0.0f, volume);
     s.maxVoices = std::max(1, maxVoices);
+    // Kept apart from the volume, so that Play can tell a muted sound from one defined at 0.
+    const float gain = GainFor(s.name);
+    GainOf(*this, id) = gain;
+    if (gain != 1.0f)
+        Log::Line("audio: %s has gain %.2f from %s", s.name.c_str(), static_cast<double>(gain), GainsVariable);
     // An earlier maker must go, or MakeClips would later overwrite the new clip. Count, last pitch
     // and streak survive a redefinition.
     s.make = nullptr;
@@ -157,7 +237,9 @@
         return;
     }
     if (Log::IsVerbose()) Log::Line("audio: %s x%.2f", s.name.c_str(), static_cast<double>(pitch));
-    if (!paused_ && !countOnly_) mixer_.Start(s.clip, id, s.volume, pitch, s.maxVoices);
+    // A muted sound takes no voice, which could push out one that is heard.
+    const float gain = GainOf(*this, id);
+    if (!paused_ && !countOnly_ && gain > 0.0f) mixer_.Start(s.clip, id, s.volume * gain, pitch, s.maxVoices);
 }
 
 void AudioSystem::StopAll() { mixer_.StopAll(); }
